A SMIL presentation can declare a base in its head, through a meta element named "base", but we ignore it. Relative clips are then looked up beside the presentation, where they may not exist. When that base is an http or https address, relative sources that follow it should resolve against it.

OnStart treats every element that is not a media element as a container. A meta element therefore gets a Plain frame like any other name that is neither a media element nor an exclusive container, and its attributes are never looked at. When a media element arrives later, its source goes to SmilPresentation::Resolve together with location_, which is always the presentation's own location. An author who keeps the clips on a server and says so with a base gets addresses that point at the wrong folder.

I want Reader to remember the base as it meets the meta element, and to pass it to Resolve in place of location_. Resolve already accepts any location as its second argument, so its signature and the callers of Clips stay as they are. The base replaces the location only when the source has no scheme. A local presentation may mix relative names with absolute addresses, and those absolute sources should still be judged against where the presentation really came from. I accept a base only when IsWebAddress agrees, because a web folder is the case that authors need here. Any other value leaves the location in force.

Take a presentation at "/m/show.smi" with a web base whose path is "/clips/" and a video whose src is "a.rm". Today the clip is "/m/a.rm". With the base honoured, it is "/clips/a.rm" on the host that the base names. A source of "/x/b.rm" also moves to that host, since it has no scheme and is a relative reference too. Without a base, both sources get exactly the result they get now.

The base has to be an owned std::string, because expat's attribute text probably does not outlive the callback, whereas location_ can remain a view. Document order matters: a base affects only the sources after it, and a later valid base replaces an earlier one. Tests should pin down the relative and rooted sources above, an absolute source beside a base, a meta element with another name, and a base that is a local path, which must change nothing. The opening comment says that each clip is resolved against the presentation's own location, so it has to mention the base as well.

@@ -1,6 +1,7 @@
 /*
  * Extracts clip addresses from a SMIL presentation with expat and resolves each one against the
- * presentation's own location. Reader keeps one frame per open element: a media element with a src
+ * presentation's own location, or a relative one against the web address that a preceding base meta
+ * element gives. Reader keeps one frame per open element: a media element with a src
  * is resolved through Resolve, and once one appears, later direct children of its enclosing par,
  * switch or excl containers are skipped. A document whose root is not smil, or that has a DOCTYPE
  * internal subset or any entity declaration, yields no clips. Resolve decides by scheme: file
@@ -238,6 +239,7 @@
             return;
         }
         if (!IsMediaElement(name)) {
+            if (name == "meta") TakeBase(attributes);
             // Other names are containers, e.g. <seq> is Plain, so each of its media children is
             // taken in order.
             stack_.push_back({IsExclusive(name) ? Kind::Exclusive : Kind::Plain});
@@ -255,15 +257,30 @@
         for (Frame& frame : stack_) {
             if (frame.kind == Kind::Exclusive) frame.chosen = true;
         }
-        std::string clip = SmilPresentation::Resolve(source, location_);
+        // A source with a scheme of its own is still judged by where the presentation came from.
+        std::string_view from = location_;
+        if (!base_.empty() && MediaAddress::SchemeOf(source).empty()) from = base_;
+        std::string clip = SmilPresentation::Resolve(source, from);
         if (clip.empty()) return;
         clips_.push_back(std::move(clip));
         // Reaching the limit stops parsing but keeps the clips, since refused_ stays false.
         if (clips_.size() >= SmilPresentation::kMaxClips) XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Keeps the content of <meta name="base" content="..."/> when it is a web address.
+    void TakeBase(const XML_Char** attributes) {
+        std::string_view name;
+        std::string_view content;
+        for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+            if (std::string_view(a[0]) == "name") name = Trim(a[1]);
+            if (std::string_view(a[0]) == "content") content = Trim(a[1]);
+        }
+        if (name == "base" && IsWebAddress(content)) base_ = std::string(content);
+    }
+
     // A view: the caller's location string must outlive the Reader, as it does in Clips.
     std::string_view location_;
+    std::string base_;  // empty until a base is met
     XML_Parser parser_ = nullptr;
     std::vector<Frame> stack_;
     std::vector<std::string> clips_;
